When building a schema template throws partway, for example because a schema step fails, the test process keeps the half-built database's connection pool open. The next test that needs the template builds again in the same process and is handed that stale pool, so it can fail with a misleading error. The unfinished SQLite files also stay in the build folder, and the unfinished PostgreSQL database stays on the server under a name that no later schema looks for. A failed build should close its pool, try to remove what it made, and report the original error, so that a retry starts clean.

Both builders follow the same pattern. They open a pool on a temporary database, run `db::migrate` on it, call `db::Database::close` with the same connection string, and then give the result its final name. The close is an ordinary statement after the work, so it runs only when everything before it succeeds. If `db::migrate` throws, or `VACUUM INTO` does on the SQLite side, control leaves the function with the pool still registered. `db::Database::open` shares one pool per connection string across the whole process, so that pool outlives the failure.

This would matter little if a failed build were final for the process, but it is not. Each public function keeps its result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore runs the builder again. In a test program with many tests, each test that asks for a template after the failure starts another build, and that build uses the same connection string as the one that failed.

On SQLite the second attempt goes wrong quietly. Suppose a step throws on the first call. `building.db` exists and the pool holds a connection to it. On the second call the finished template does not exist, so the cleanup loop removes everything in the folder except `lock`, including `building.db`. Then `open` returns the old pool, whose connection still refers to the unlinked file. If the pool leases that connection, `db::migrate` finds the earlier steps already recorded there and continues from the failing one, in a file that no longer has a name. Any further connection would open a new, empty `building.db`.

On PostgreSQL the second attempt is more confusing. It starts with `DROP DATABASE IF EXISTS ... WITH (FORCE)`, which terminates the sessions connected to the half-built database, and those include the ones in this process's own leftover pool. The builder then creates the database again and asks for the pool of the same URI. Unless the pool replaces broken connections, which would have to be checked, the first statement of `db::migrate` fails because its connection was terminated. The first test then reports the schema step that is wrong, while later tests report a lost connection.

PostgreSQL has a second problem, which outlasts the process. The temporary database is named after the schema digest. Say the digest is 0123456789abcdef and a step fails. The server keeps `lanteva_template_0123456789abcdef_building`. Once the developer corrects the step, the digest becomes something else, say fedcba9876543210, and the opening `DROP DATABASE` then looks for `lanteva_template_fedcba9876543210_building`. The first database is never looked for again, so each failed version of a schema step can leave one more database on the server.

The pool is best tied to a scope. I add a small class, `BuildingPool`, which opens the pool in its constructor and closes it in its destructor, in the same way that `FileLock` already ties the lock to a lifetime. The destructor releases its own `shared_ptr` first and then calls `db::Database::close`. The release comes first because the connections close only when the last holder lets go. With no holder of ours left, the close really ends them, provided nothing else in the process holds that database.

I considered calling `db::Database::close` just before `open` at the start of each build instead. That would give the retry a fresh pool with very little code. However, it would leave the connections open between the failure and the retry, and it would do nothing about the PostgreSQL database that stays on the server when no retry with the same digest follows. Closing at the point of failure solves the first problem and makes the removal of the leftovers straightforward.

For the removal, each builder wraps its work in a `try` block whose handler discards the unfinished database and rethrows. The pool lives in an inner block, so it is closed before the handler runs and also before the rename on the successful path. PostgreSQL needs the latter, because a database with open connections can be neither renamed nor used as a template. The present code meets that requirement with the explicit close, and the end of the inner block now does the same job.

The cleanup must not hide the error that caused it. On SQLite I use the `std::filesystem::remove` overload that takes an `std::error_code`, in a separate function called `discard_sqlite_files`. `remove_sqlite_files` stays as it is for the successful path, where an exception is still the right answer. On PostgreSQL the cleanup statement can throw, for instance when the server itself has gone away, so it has its own `try` with an empty handler. The `throw;` after it still rethrows the original exception, because the inner one has been fully handled by then.

Locking remains correct. In the SQLite builder, `FileLock` is constructed before the `try` block, so the files are discarded while this process still holds the lock, and no waiting process can have started its own `building.db`. In the PostgreSQL builder the handler runs inside the transaction body, so the advisory lock is held until the cleanup is done. The exception then leaves the body and the transaction rolls back.

A process that is killed runs no destructor and no handler, so the existing protection for that case has to stay. The SQLite loop still clears the folder before a build, and the PostgreSQL builder still drops a database of the same temporary name first. I extend the comment on the loop to say that it also removes what a killed builder left. If the cleanup on PostgreSQL fails, the database stays until the next build with the same digest drops it.

A successful build gives callers the same results as today. `sqlite_schema_template()` still returns a path for `copy_file`, and `postgres_schema_template(server)` still returns a name for `CREATE DATABASE ... TEMPLATE`. One difference is visible to a developer: after a failed PostgreSQL migration, the half-migrated database is no longer on the server to inspect. I accept that, because the original exception still comes through and the database can be made again by rerunning the test.

A test should pin down that a build which throws leaves no `building.db` or `copied.db`, that the caller receives the original exception, and that a second call in the same process either succeeds or fails with that same cause. Provoking this is awkward, because the builders always run `all_schema_steps()`. The simplest check by hand is to break one step temporarily and run two tests that need the template in one process. Both should name the broken step, and on PostgreSQL no database ending in `_building` should remain.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lanteva::test_support {
 namespace {
@@ -54,8 +56,38 @@
   int fd_;
 };
 
+// The pool of a template being built, closed when this goes, however the
+// build ends. One left open by a failed build would hand the next try in
+// this process connections to a file or database removed since.
+class BuildingPool {
+ public:
+  explicit BuildingPool(std::string connection)
+      : connection_(std::move(connection)), database_(db::Database::open(connection_)) {}
+  ~BuildingPool() {
+    database_.reset();  // the connections close with the last holder
+    db::Database::close(connection_);
+  }
+  BuildingPool(const BuildingPool&) = delete;
+  BuildingPool& operator=(const BuildingPool&) = delete;
+
+  db::Database& database() { return *database_; }
+
+ private:
+  std::string connection_;
+  std::shared_ptr<db::Database> database_;
+};
+
 void remove_sqlite_files(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// The same after a failure, whose own error is the one to report: a file
+// that cannot be removed is left for the next build to clear.
+void discard_sqlite_files(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(file.string() + suffix, ignored);
+  }
 }
 
 // In the build folder beside the test program: each build has its own,
@@ -67,20 +99,28 @@
   FileLock lock(folder / "lock");
   if (std::filesystem::exists(file)) return file;
 
-  // Older schemas' templates: this program never uses them.
+  // Older schemas' templates, which this program never uses, and whatever
+  // a killed builder left.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename() != "lock") std::filesystem::remove_all(entry.path());
   }
   const auto building = folder / "building.db";
   const auto copied = folder / "copied.db";
-  const std::string connection = "sqlite:" + building.string();
-  db::migrate(*db::Database::open(connection), all_schema_steps());
-  // One consistent file, whatever the pool still holds; renamed into place
-  // whole, so a builder that dies leaves no half template behind.
-  db::Database::open(connection)->execute("VACUUM INTO ?", {Variant(copied.string())});
-  db::Database::close(connection);
-  remove_sqlite_files(building);
-  std::filesystem::rename(copied, file);
+  try {
+    {
+      BuildingPool pool("sqlite:" + building.string());
+      db::migrate(pool.database(), all_schema_steps());
+      // One consistent file, whatever the pool still holds; renamed into place
+      // whole, so a builder that dies leaves no half template behind.
+      pool.database().execute("VACUUM INTO ?", {Variant(copied.string())});
+    }
+    remove_sqlite_files(building);
+    std::filesystem::rename(copied, file);
+  } catch (...) {
+    discard_sqlite_files(building);
+    discard_sqlite_files(copied);
+    throw;
+  }
   return file;
 }
 
@@ -93,12 +133,26 @@
     if (!session.query("SELECT 1 FROM pg_database WHERE datname = ?", {Variant(name)}).eof()) return;
     // CREATE DATABASE runs outside a transaction, on another connection;
     // this one holds the lock meanwhile.
-    server->execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");  // a builder that died
-    server->execute("CREATE DATABASE " + building);
-    const std::string connection = with_database_name(server_uri, building);
-    db::migrate(*db::Database::open(connection), all_schema_steps());
-    db::Database::close(connection);  // a template must have no connections
-    server->execute("ALTER DATABASE " + building + " RENAME TO " + name);
+    const std::string drop_building = "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)";
+    server->execute(drop_building);  // a builder that died
+    try {
+      server->execute("CREATE DATABASE " + building);
+      {
+        // Closed at the end of this block: a template must have no connections.
+        BuildingPool pool(with_database_name(server_uri, building));
+        db::migrate(pool.database(), all_schema_steps());
+      }
+      server->execute("ALTER DATABASE " + building + " RENAME TO " + name);
+    } catch (...) {
+      // Dropped now: its name holds this schema's digest, so once the steps
+      // change no later build would look for it.
+      try {
+        server->execute(drop_building);
+      } catch (...) {
+        // The build's own failure is the one to report.
+      }
+      throw;
+    }
   });
   return name;
 }
@@ -106,11 +160,13 @@
 }  // namespace
 
 const std::filesystem::path& sqlite_schema_template() {
+  // Stays unset when the build throws: the next call builds anew.
   static const std::filesystem::path file = build_sqlite_template();
   return file;
 }
 
 const std::string& postgres_schema_template(const std::string& server_uri) {
+  // Stays unset when the build throws: the next call builds anew.
   static const std::string name = build_postgres_template(server_uri);
   return name;
 }
